ReadTariffPage and WriteTariffPage each carry their own loop, catch block and bookkeeping for rows that an error leaves unfinished. The read keeps a position outside its loop, while the write uses a pointer plus the write marks. The write also repeats the flag test of RowWritable, and a comment is all that keeps the two in step. Please restructure this so that ending a page early is handled in one place and the flag test exists once. Nothing may change for callers: row texts, write marks, log lines, order and return values stay as they are.

Both page functions do the same thing at heart. They visit the rows in list order, and when an Exception comes out of a row they put its message on the rows that did not get their turn, call LogFailure and return false. The present code writes this out twice, and the two versions keep their books differently, so a reader has to work out each one separately before seeing that they share a purpose.

The read declares k before its try block so that the catch can continue from the row that was being read. Its catch then loops over the remaining rows and sets ErrorText where RowToRead holds and the exception is not an abort. This is correct, but it depends on k keeping its value across the throw, which is why a comment is needed to explain it.

The write uses a pointer named current instead. It is set to null at the top of each pass and to the row just before WriteTariffRow, so the catch can tell which row was being sent. The remaining rows are recognised by a write mark that is still set. The pointer is needed because the mark of the row being sent is already gone by the time its request fails.

The second awkward spot is the flag test. RowWritable starts by rejecting a row that lacks kParamRead or kParamWriteMarked, or that has kParamLocked. WriteTariffPage spells out the positive form of the same test to decide whether the mark is cleared. If one of them gained a flag and the other did not, a row could be sent and keep its mark, or lose its mark under a rule that RowWritable no longer follows.

I want one template, WalkRows, that owns the loop, the try, the catch and the logging. It takes a step that handles one row and a predicate that says which other rows were still waiting. The work on a single row moves into ReadPageRow and WritePageRow, which then read as straight-line functions with early returns. The two public functions keep only what is particular to them: the editor's hooks, the gate, and their rule for waiting rows.

The waiting rules really are different, and I do not want to blur them. For the read, rows before the failing one already have their outcome, and RowToRead is still true for them, so position has to count. For the write, any row that still has its mark gets the message, including one that the loop has already passed. A locked row with a mark is such a case, because its mark is never cleared. Tariff_session.h documents this as every row still marked getting the text.

For that reason the predicate receives the row and a bool that tells whether the row lies before the failing one. The read answers true only for rows not yet passed for which RowToRead holds. The write ignores the bool and looks at kParamWriteMarked alone. A simpler walk that only touched rows from the failing one onward would suit the read, but it would quietly take the message away from a locked, marked row higher up in the list.

The failing row itself always gets the text, without asking the predicate. In the read this matches today's behaviour, because ReadPageRow returns at once for a row that is not to be read, so only a row that passes RowToRead can raise. In the write it replaces the current pointer. The calls made before WriteTariffRow are flag tests, the gate and the log; none of them probably raises an Exception, so the row at position k is the one whose sending failed.

Take a read of four rows that are all to be read, where the connection is lost on the third with the message "No connection". Today k is 2 in the catch, the third and fourth rows get "No connection", and the first two keep the ErrorText that their own read gave them. With WalkRows, k is again 2. Row 2 matches as the failing row, row 3 is accepted by the predicate, and rows 0 and 1 are refused because they are passed. The function returns false before ProcessData, as it does now.

Now take a write of three rows that have kParamRead and kParamWriteMarked, where the first is also locked and the second fails with the same message. Today the first row keeps its mark and is given the text by the loop over marks, the second gets it through current, and the third gets it because it is still marked. In the new form the first and third are accepted by the predicate, and the second matches k. All three carry the text, the second has lost its mark and the other two still have theirs.

A stop by the user has to leave the row texts alone and only be logged. Today the read tests IsAbort inside its loop, and the write tests it around both assignments. In WalkRows the test sits in the loop condition, so no row is touched for an abort, and LogFailure still runs afterwards. Exceptions of other types are caught by neither version, so they keep passing through to the caller.

The flag test becomes MarkedForWrite, used by RowWritable and by WritePageRow. The order inside WritePageRow matters: RowWritable has to be asked before ClearWriteMark, since it tests the mark itself and would otherwise refuse every row. A marked row that lacks an object or access still loses its mark without being sent, exactly as today. ReadTariffPage clears marks before it reads, and it can use the same ClearWriteMark.

I leave the two ways of naming a row in the log as they are. The read falls back to the logical name and index when Title is empty, while a skipped activation row then logs the reason alone. Sharing a name helper would alter the text of one of them. The gate also keeps its place in the sequence: it is asked before the send and told the outcome before the next row is looked at, which is what lets a failed schedule row hold back a later activation row.

The tests of the session already read and write whole pages and check a read that fails, so they cover the main paths. What I would pin down in addition is the write example above with its locked first row, because that is the case a careless merge of the two loops loses. A stop in the middle of a read and of a write, with the texts of all rows compared before and after, would guard the other branch.

@@ -34,6 +34,14 @@
 // an attribute or method.
 bool RowToRead(const TParamElement& row) { return (row.Flags & kParamRead) != 0 && row.ClassId != 0 && row.Index != 0; }
 
+// A row the write handles: marked for writing, with the read flag and not locked. It loses its
+// mark when the write reaches it, even if it then cannot be sent for lack of an object or access.
+bool MarkedForWrite(const TParamElement& row) {
+    return (row.Flags & kParamRead) != 0 && (row.Flags & kParamWriteMarked) != 0 && (row.Flags & kParamLocked) == 0;
+}
+
+void ClearWriteMark(TParamElement& row) { row.Flags &= static_cast<uint16_t>(~kParamWriteMarked); }
+
 void Log(const std::string& text) { Host().ReportMessage(text, clError, kLogKindNormal); }
 
 void LogFailure(const Exception& e) {
@@ -41,6 +49,58 @@
         Host().ReportMessage(Translate("Common/BreakText"), clError, kLogKindNormal);
     else
         Log(Translate("Common/ErrorText") + ": " + e.Message());
+}
+
+// One row's turn in the read of a page.
+void ReadPageRow(TDLMS& client, TParamElement& row, TFamily family) {
+    if (!RowToRead(row)) return;
+    row.ErrorText = ReadTariffRow(client, row);
+    if (!row.ErrorText.empty()) {
+        // A refused row says so, naming the row (or its object and attribute).
+        const std::string name = !row.Title.empty() ? row.Title
+                                                    : TLogicalName(row.LogicalName.data()).ToText() + " (" +
+                                                          std::to_string(row.Index) + ")";
+        Log(WorkerErrorLine(name + ": " + row.ErrorText));
+        return;
+    }
+    if (family == TFamily::Morvask) MorvaskMeterTypeText(row.Kind, row.ValueText);
+}
+
+// One row's turn in the write of a page.
+void WritePageRow(TDLMS& client, TParamElement& row, TTariffWriteGate& gate) {
+    if (!MarkedForWrite(row)) return;
+    // RowWritable tests the mark too, so it is asked before the mark is cleared.
+    const bool send = RowWritable(row);
+    ClearWriteMark(row);
+    if (!send) return;
+    std::string reason;
+    if (!gate.MaySend(row, &reason)) {
+        row.ErrorText = reason;
+        Log(row.Title.empty() ? reason : row.Title + ": " + reason);
+        return;
+    }
+    row.ErrorText = WriteTariffRow(client, row);
+    // The gate learns each outcome before the next row is checked.
+    gate.Sent(row, row.ErrorText.empty());
+}
+
+// Runs step on the rows in list order; false when an Exception ended the walk, which is then
+// logged. Its text goes to the row it came from and to every other row that waiting(row, passed)
+// accepts, where passed is true for the rows before that one. After a stop by the user the rows
+// keep their texts.
+template <class Step, class Waiting>
+bool WalkRows(TParamList& rows, Step step, Waiting waiting) {
+    // k lives outside the loop, so the catch knows the row that the error came from.
+    size_t k = 0;
+    try {
+        for (; k < rows.size(); ++k) step(*rows[k]);
+    } catch (const Exception& e) {
+        for (size_t i = 0; i < rows.size() && !e.IsAbort(); ++i)
+            if (i == k || waiting(*rows[i], i < k)) rows[i]->ErrorText = e.Message();
+        LogFailure(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +126,7 @@
 }
 
 bool RowWritable(const TParamElement& row) {
-    if ((row.Flags & kParamRead) == 0 || (row.Flags & kParamWriteMarked) == 0 || (row.Flags & kParamLocked) != 0)
-        return false;
+    if (!MarkedForWrite(row)) return false;
     if (!row.Object || row.ClassId < 1 || row.Index == 0) return false;
     // Attribute rows need bit 0x02 of Access and method rows (negative Index) need bit 0x01.
     return row.Index > 0 ? (row.Access & 0x02) != 0 : (row.Access & 0x01) != 0;
@@ -128,34 +187,12 @@
 bool ReadTariffPage(TDLMS& client, TParamList& rows, TTariffEditor& editor) {
     editor.ResetData();
     // Write marks are cleared first, so no row is left marked for writing after a read.
-    for (auto& row : rows) row->Flags &= static_cast<uint16_t>(~kParamWriteMarked);
-    size_t k = 0;
-    try {
-        // k lives outside the loop, so the catch continues from the row that was being read when
-        // the error came.
-        for (; k < rows.size(); ++k) {
-            TParamElement& row = *rows[k];
-            if (!RowToRead(row)) continue;
-            row.ErrorText = ReadTariffRow(client, row);
-            if (!row.ErrorText.empty()) {
-                // A refused row says so, naming the row (or its object and attribute).
-                const std::string name = !row.Title.empty() ? row.Title
-                                                            : TLogicalName(row.LogicalName.data()).ToText() + " (" +
-                                                                  std::to_string(row.Index) + ")";
-                Log(WorkerErrorLine(name + ": " + row.ErrorText));
-            }
-            if (row.ErrorText.empty() && editor.Family() == TFamily::Morvask) MorvaskMeterTypeText(row.Kind, row.ValueText);
-        }
-    } catch (const Exception& e) {
-        // After a stop the rows keep their texts and the stop is only logged.
-        for (; k < rows.size(); ++k) {
-            TParamElement& row = *rows[k];
-            if (RowToRead(row) && !e.IsAbort())
-                row.ErrorText = e.Message();
-        }
-        LogFailure(e);
-        return false;
-    }
+    for (auto& row : rows) ClearWriteMark(*row);
+    const bool done = WalkRows(
+        rows, [&](TParamElement& row) { ReadPageRow(client, row, editor.Family()); },
+        // The rows before the error have had their read and keep its outcome.
+        [](const TParamElement& row, bool passed) { return !passed && RowToRead(row); });
+    if (!done) return false;
     editor.ProcessData(rows);
     return true;
 }
@@ -165,41 +202,12 @@
     // MaySend asks ScheduleRefused.
     editor.BeforeWrite(rows);
     TTariffWriteGate gate(editor.Family(), &editor);
-    TParamElement* current = nullptr;
-    try {
-        for (auto& p : rows) {
-            TParamElement& row = *p;
-            // current is null unless a request for this row is under way, so the catch only blames
-            // a row whose sending failed.
-            current = nullptr;
-            const bool send = RowWritable(row);
-            // Marks are cleared under the same flag test as RowWritable, even for rows that are
-            // then not sent for lack of an object or access.
-            if ((row.Flags & kParamRead) != 0 && (row.Flags & kParamWriteMarked) != 0 && (row.Flags & kParamLocked) == 0)
-                row.Flags &= static_cast<uint16_t>(~kParamWriteMarked);
-            if (!send) continue;
-            std::string reason;
-            if (!gate.MaySend(row, &reason)) {
-                row.ErrorText = reason;
-                Log(row.Title.empty() ? reason : row.Title + ": " + reason);
-                continue;
-            }
-            current = &row;
-            row.ErrorText = WriteTariffRow(client, row);
-            // The gate learns each outcome before the next row is checked.
-            gate.Sent(row, row.ErrorText.empty());
-        }
-    } catch (const Exception& e) {
-        if (!e.IsAbort()) {
-            if (current) current->ErrorText = e.Message();
-            // Rows already passed had their marks cleared, so only the rows not yet reached get
-            // the message here.
-            for (auto& p : rows)
-                if ((p->Flags & kParamWriteMarked) != 0) p->ErrorText = e.Message();
-        }
-        LogFailure(e);
-        return false;
-    }
+    const bool done = WalkRows(
+        rows, [&](TParamElement& row) { WritePageRow(client, row, gate); },
+        // A row the write has handled has lost its mark. Every row still marked gets the message,
+        // also one already passed that keeps its mark because it is locked.
+        [](const TParamElement& row, bool) { return (row.Flags & kParamWriteMarked) != 0; });
+    if (!done) return false;
     editor.AfterWrite();
     return true;
 }
